Text files saved as UTF-16 with a byte-order mark do not open properly. Their ASCII characters carry NUL bytes, so such a file is usually refused as binary, and one without NUL bytes, such as a short Chinese text, shows as Windows-1252 garbage. Marked UTF-16 files, little-endian or big-endian, should load as the text they hold, with the same line-break handling as other plain text. If that text is RTF source, it should load as formatted RTF. A file cut off inside its last character should still show the rest. Marked data that is clearly not UTF-16 text should get the result it gets today.

The fault lies in the order and the nature of the checks in readRtf. It first asks rtfStart for an RTF header, then asks looksBinary whether there is a NUL in the first 8192 bytes, and what remains goes to plainText. None of these steps knows UTF-16. The only byte-order mark that rtfStart accepts is the three-byte UTF-8 one.

Take the text "a", CRLF, "b" stored as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. Under the present lines rtfStart stays at index 0, because FF is no blank, and returns -1. looksBinary then finds the NUL at index 3, and readRtf returns false. The user has a perfectly ordinary text file, and the program treats it as binary.

The other failure is quieter. The two Chinese characters U+4E2D and U+6587 are stored as FF FE 2D 4E 87 65, which holds no NUL at all. looksBinary lets them through, but FF can never occur in valid UTF-8, so plainText ends up with codepage::fromCp1252. The document shows "ÿþ-N‡e" and readRtf returns true, so nothing tells the user that the content is wrong.

Relaxing looksBinary would not be enough. If it ignored NUL bytes after a UTF-16 mark, the bytes would still reach plainText, which would take them for Windows-1252 and leave a NUL after each ASCII letter. The bytes have to be decoded before either check looks at them. I therefore add utf16Text, which gives the decoded text or std::nullopt, and readRtf calls it first. When it returns nothing, the rest of readRtf runs on the original bytes as it does now.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the pattern of NUL bytes would weaken the binary check for files that carry no mark, and those are exactly the files where that check has to be trusted. A mark is an explicit statement by the program that wrote the file, and FF FE or FE FF is a very unlikely start for a real Windows-1252 text.

A mark still proves little, since binary data may happen to begin with the same two bytes. utf16Text therefore applies two tests after decoding. The text must pass isValidUtf16, which fails on an unpaired surrogate, and there must be no U+0000 among the first 4096 code units. That second limit is the 8192-byte probe of looksBinary counted in units of two bytes, so I name the probe size once as kBinaryProbe and derive the other from it. I use isValidUtf16 rather than the decoder's own error flag, because I do not want to depend on the UTF-16 decoder reporting unpaired surrogates.

The U+0000 test also settles little-endian UTF-32, whose mark is FF FE 00 00. Read as UTF-16, its first character after the mark is U+0000, so utf16Text gives nothing. looksBinary then finds the NUL at index 2, and the file is refused just as it is today. Without that test, such a file would load as text with NUL characters scattered through it.

The end of the data deserves more leniency than the middle. A file that was cut short can end with one odd byte, or with the first half of a surrogate pair. Neither says anything against the text before it, and the header promises to show what could be read of a damaged RTF, so the same spirit fits here. utf16Text decodes only complete units and drops a final high surrogate before it validates. An unpaired surrogate anywhere else still sends the bytes back to the existing path.

Once there is a QString, it may itself be RTF source, for instance when someone opened an .rtf in a text editor and saved it as Unicode. Showing the raw control words would be a poor result when the same content in single bytes loads with formatting. readDecoded therefore looks for the header, and when it is there it hands bytes to rtf::read. I convert with codepage::toCp1252 rather than to UTF-8, because raw 8-bit characters in RTF are normally code page bytes. An "é" typed directly in the source becomes E9 again, whereas UTF-8 would give the two bytes C3 A9, which the reader would probably show as "Ã©". A character outside Windows-1252 becomes "?", which is acceptable because RTF writers put such characters in escapes.

I want rtfStart to stay the only place that decides where a header begins, so readDecoded calls it on converted bytes instead of repeating the loop over QChar. Converting a large text only to inspect its beginning would be wasteful, so it converts just the head. The loop can stop at index 256 at the latest, and the header needs five more bytes, which makes 261 characters. The 256 becomes kMaxLeadingBlanks, and kRtfHeadSize is built from it, so the two cannot drift apart. The blanks and the header are ASCII, so the offset found in the bytes is also the offset in the text. For two spaces followed by {\rtf1 it is 2.

For plain text, the line breaks need the treatment that plainText already gives: CRLF first, then a lone CR. I move those two replacements into foldLineBreaks and call it from both paths, so that the order, which matters, is written once. For the first example the new lines give "a", a line feed and "b", which is two lines rather than three. The second example gives the two Chinese characters. A file holding only FF FE becomes an empty document, where today it shows "ÿþ".

Callers need no change, since readRtf keeps its signature and its meaning of false. The exercise pane opens its files through loadFile, which probably benefits without further work because it passes its bytes to readRtf. The comment at the top of the source describes only a UTF-8 mark, so it has to mention the new step. The header still describes the fallback as UTF-8 or Windows-1252. That remains right for bytes without a UTF-16 mark, although a sentence about UTF-16 would be worth adding there some day.

The cost for other files is small. utf16Text compares two bytes at the start and returns, so ordinary RTF and UTF-8 files go through the same steps as before. A marked UTF-16 file is decoded in full and held as a QString beside its bytes, which is unavoidable since the document needs that text anyway.

A test should pin down the two examples above in both byte orders, comparing toPlainText. It should load a UTF-16 copy of a small RTF containing a raw "é" and a bold word, and check that the formatting is there and that no control word shows. It should also cover a text ending in one stray byte, and one ending in a lone high surrogate. Finally, FF FE 00 00 61 00 00 00 must still make readRtf return false and leave the document's earlier content in place.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into a QTextDocument and back, and prints a pane's text on a paged device.
- * readRtf looks for an RTF header after a UTF-8 byte-order mark and blanks, then hands what
- * follows to rtf::read. Other bytes become plain text, unless a NUL near the start marks them as
- * binary. loadFile bounds the read by kMaxFileSize before readRtf, and saveFile builds the whole
+ * readRtf first decodes bytes that open with a UTF-16 byte-order mark; other bytes are taken as
+ * they are, with or without a UTF-8 mark. It looks for an RTF header after the mark and blanks,
+ * then hands what follows to rtf::read. The rest becomes plain text, unless a NUL near the start
+ * marks it as binary. loadFile bounds the read by kMaxFileSize before readRtf, and saveFile builds the whole
  * RTF before writing it through QSaveFile. Printing a pane clones its document and trims the clone
  * to the selection.
  */
@@ -20,10 +21,18 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
 
 namespace richtext {
 
 namespace {
+
+    // How far into the bytes blanks are skipped before the RTF header.
+    constexpr qsizetype kMaxLeadingBlanks = 256;
+    // The most that rtfStart looks at: those blanks and the five characters of "{\rtf".
+    constexpr qsizetype kRtfHeadSize = kMaxLeadingBlanks + 5;
+    // How many bytes at the start are searched for a NUL.
+    constexpr qsizetype kBinaryProbe = 8192;
 
     // Where "{\rtf" starts once a byte-order mark and leading blanks are passed, or -1.
     qsizetype rtfStart(const QByteArray &bytes)
@@ -31,7 +40,7 @@
         qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         // Blanks are skipped only in the first 256 bytes. A byte-order mark, two spaces and then
         // {\rtf1 gives 5, but a file with more leading blanks than that reads as plain text.
-        while (i < bytes.size() && i < 256
+        while (i < bytes.size() && i < kMaxLeadingBlanks
                && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
             ++i;
         return QByteArrayView(bytes).sliced(i).startsWith("{\\rtf") ? i : -1;
@@ -41,7 +50,42 @@
     {
         // Only the first 8 KiB are checked, so a NUL further on still lets the bytes through as
         // plain text.
-        return QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 8192)).contains('\0');
+        return QByteArrayView(bytes)
+            .first(std::min<qsizetype>(bytes.size(), kBinaryProbe))
+            .contains('\0');
+    }
+
+    // The text of bytes that open with a UTF-16 byte-order mark, without the mark. Nothing when
+    // there is no such mark, or when what follows it is not UTF-16 text.
+    std::optional<QString> utf16Text(const QByteArray &bytes)
+    {
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+            return std::nullopt;
+        // A file cut short may end with half a code unit, which is left out.
+        const QByteArrayView units = QByteArrayView(bytes).sliced(2, (bytes.size() - 2) / 2 * 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(units);
+        // It may also end with the first half of a surrogate pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        // An unpaired surrogate anywhere else means that the mark was there by chance.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        // So does a NUL character near the start. The UTF-32 mark FF FE 00 00 ends here too.
+        const qsizetype probed = std::min<qsizetype>(text.size(), kBinaryProbe / 2);
+        if (QStringView(text).first(probed).contains(QChar(QChar::Null)))
+            return std::nullopt;
+        return text;
+    }
+
+    QString foldLineBreaks(QString text)
+    {
+        // CRLF is folded before a lone CR, so "a\r\nb" gives one line break, not two.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
     }
 
     QString plainText(const QByteArray &bytes)
@@ -54,16 +98,32 @@
             text = codepage::fromCp1252(bytes);
         else if (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
-        // CRLF is folded before a lone CR, so "a\r\nb" gives one line break, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
+        return foldLineBreaks(std::move(text));
+    }
+
+    // Fills the document from decoded UTF-16: as RTF when the text is RTF source, else as plain
+    // text.
+    bool readDecoded(const QString &text, QTextDocument *doc)
+    {
+        // Blanks and header are ASCII, one byte for each character, so the position found in the
+        // converted head is also the position in the text.
+        const qsizetype start = rtfStart(codepage::toCp1252(text.left(kRtfHeadSize)));
+        if (start < 0) {
+            doc->setPlainText(foldLineBreaks(text));
+            return true;
+        }
+        // RTF source is 8-bit, so a character typed as itself goes back to its code page byte.
+        return rtf::read(codepage::toCp1252(text.sliced(start)), doc);
     }
 
 } // namespace
 
 bool readRtf(const QByteArray &bytes, QTextDocument *doc)
 {
+    // UTF-16 is tried first, because looksBinary would refuse the NUL bytes of its ASCII
+    // characters.
+    if (const std::optional<QString> decoded = utf16Text(bytes))
+        return readDecoded(*decoded, doc);
     const qsizetype start = rtfStart(bytes);
     // rtf::read rejects bytes that do not begin with "{\rtf", so the mark and blanks are cut off
     // first.
